The JSON text edit cases never check the value a member already has before it is replaced. Where the object comes with `k`, nothing confirms that this first value reads back exactly as written, or that setting it again restores the original text. The restore check is also skipped by searching the raw text for the key, so an object with `k` only in a nested object would go unchecked. Please cover both, including number spellings, inner spacing and a tab-indented object, since these functions promise to preserve text that users wrote themselves.

Each row of the `edits` table gives a `before` text, the text expected once `k` is set, and the text expected once `k` is removed. The assertions read `k` only from `*added`, so the value they see is the one that `laidOutValue` has just produced. The value that the object came with is overwritten and never compared with anything. A `memberText` that lost the space inside `[ ]`, for example, could still pass the "replaced in place" row.

The last check in the loop has a related weakness. It asserts that removing `k` gives `before` back, but it decides whether to run by searching `before` for `"k"` and for `\u006b`. That search cannot tell a top-level member from a nested one. For `{"m": {"k": 3}}` it finds the nested key and skips the assertion, although the object has no `k` of its own and removal should restore the text exactly. It also needs a special clause for one escaped spelling of the key.

Both problems have the same cause: the table does not say whether the object has the member, or what its value is. I therefore give `Edit` an optional string, `held`, with the value of `k` in `before` as written. It defaults to `std::nullopt`, so rows whose object has no `k` can stay as short as they are. The loop can then compare `memberText(edit.before, "k")` with `held` directly, and the choice of restore check no longer depends on a text search.

I could make the search smarter or parse `before` with nlohmann to see whether `k` exists. Parsing would settle the nested case, but it would discard the spelling, and the spelling is what these functions are meant to preserve. Writing the expected text in the row keeps the expectation independent of any parser. A separate test for reading values would also work, but it would repeat the same objects and would not join the reading to the restore step.

Where `held` has a value, removal cannot return the first text, but setting the old value again should. In "replaced in place", `before` is `{"k" : [ ] , "z":0}` and the text after setting is `{"k" : {"a":1} , "z":0}`. Today the search finds `"k"`, so no restore check runs. With `held` equal to `[ ]`, the first read must give `[ ]`, and a second `withMember` must give `{"k" : [ ] , "z":0}` again, including the spaces around the colon and before the comma. This follows from the header's promise that a value is replaced where it stands.

For the nested object `{"m": {"k": 3}}`, `held` is empty, so `memberText` must give no result rather than `3`. Setting `k` gives `{"m": {"k": 3}, "k": {"a":1}}`, and removing it must return the first text. Under the present condition this row would skip that final comparison; under the new one it runs. The two existing rows that need most care are the duplicates, where `held` is `2` because the last occurrence counts, and the escaped key, where `held` is a string containing a brace and an escaped quote. In that second row the key must also keep its `\u006b` spelling when the value is set again.

The other new rows are chosen for spellings that parsing and writing again would probably lose. `1.50` would drop its final zero, `1e2` would come back in another form, and `{ "b" : [1,  2] }` would lose its inner spacing. I put `1e2` in a tab-indented object, because the header says laid-out values follow the members' indentation in spaces or tabs. That row expects the nested `"a"` at two tabs and the closing brace of the value at one.

The existing expectations for the text after setting and after removal stay as they are, and rows without a top-level `k` still get the removal comparison. The comments do need to change, because they describe each case as set, read back and removed, and they treat removal as the way back to the first text. They should say that an object which comes with the member returns to its text when its first value is set again. Only the tests change, and every expectation rests on the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks edits to one member of a JSON object made directly in its text. Each case lays the value
  * out to suit the object with `laidOutValue`, sets it with `withMember`, reads it back with
- * `memberText` and takes it out with `withoutMember`. Text that is not one whole object gives no
- * result from the three member functions.
+ * `memberText` and takes it out with `withoutMember`. A case whose object comes with the member also
+ * reads that first value and sets it again. Text that is not one whole object gives no result from
+ * the three member functions.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
     std::string before;
     std::string added;  // with "k" set to the laid-out {"a": 1}
     std::string removed;  // without "k"
+    // The value of the object's own "k" in `before`, as written; nullopt when it has none.
+    std::optional<std::string> held = std::nullopt;
 };
 
 }  // namespace
 
 // Setting a member in the object's own text and taking it out again gives
-// the text back exactly; everything else keeps its spelling.
+// the text back exactly; everything else keeps its spelling. An object that
+// comes with the member gets its text back when the first value is set again.
 TEST(JsonTextEditTest, SetAndRemoveChangeOnlyTheMember) {
     const Edit edits[] = {
         {"empty", "{}", "{\n  \"k\": {\n    \"a\": 1\n  }\n}", "{}"},
@@ -31,10 +35,17 @@
         {"indented", "{\n    \"x\": 18446744073709551616\n}\n",
          "{\n    \"x\": 18446744073709551616,\n    \"k\": {\n        \"a\": 1\n    }\n}\n",
          "{\n    \"x\": 18446744073709551616\n}\n"},
-        {"replaced in place", "{\"k\" : [ ] , \"z\":0}", "{\"k\" : {\"a\":1} , \"z\":0}", "{\"z\":0}"},
-        {"last of duplicates", R"({"k": 1, "k": 2})", R"({"k": 1, "k": {"a":1}})", R"({"k": 1})"},
+        {"only a nested k", R"({"m": {"k": 3}})", R"({"m": {"k": 3}, "k": {"a":1}})", R"({"m": {"k": 3}})"},
+        {"replaced in place", "{\"k\" : [ ] , \"z\":0}", "{\"k\" : {\"a\":1} , \"z\":0}", "{\"z\":0}", "[ ]"},
+        {"replaced number", R"({"k": 1.50, "x": [1, 2]})", R"({"k": {"a":1}, "x": [1, 2]})",
+         R"({"x": [1, 2]})", "1.50"},
+        {"replaced object", R"({"x": 1, "k": { "b" : [1,  2] }})", R"({"x": 1, "k": {"a":1}})",
+         R"({"x": 1})", R"({ "b" : [1,  2] })"},
+        {"replaced under tabs", "{\n\t\"x\": 1,\n\t\"k\": 1e2\n}",
+         "{\n\t\"x\": 1,\n\t\"k\": {\n\t\t\"a\": 1\n\t}\n}", "{\n\t\"x\": 1\n}", "1e2"},
+        {"last of duplicates", R"({"k": 1, "k": 2})", R"({"k": 1, "k": {"a":1}})", R"({"k": 1})", "2"},
         {"key with escapes", "{\"\\u006b\": \"}\\\"{\", \"m\": {\"k\": 3}}",
-         "{\"\\u006b\": {\"a\":1}, \"m\": {\"k\": 3}}", "{\"m\": {\"k\": 3}}"},
+         "{\"\\u006b\": {\"a\":1}, \"m\": {\"k\": 3}}", "{\"m\": {\"k\": 3}}", "\"}\\\"{\""},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
@@ -45,9 +56,13 @@
         EXPECT_EQ(*added, edit.added);
         EXPECT_EQ(json_text::memberText(*added, "k"), value);
         EXPECT_EQ(json_text::withoutMember(*added, "k"), edit.removed);
-        // Only an object that had no k at the start returns to its first text; the others lose the
-        // member they came with.
-        if (edit.before.find("\"k\"") == std::string::npos && edit.before.find("\\u006b") == std::string::npos) {
+        // The first value reads exactly as written; a k inside a nested object does not count.
+        EXPECT_EQ(json_text::memberText(edit.before, "k"), edit.held);
+        // Only an object that had no k at the start returns to its first text when k is removed; the
+        // others lose the member they came with, and return to it when its first value is set again.
+        if (edit.held) {
+            EXPECT_EQ(json_text::withMember(*added, "k", *edit.held), edit.before);
+        } else {
             EXPECT_EQ(json_text::withoutMember(*added, "k"), edit.before);
         }
     }
